The UDP transport tests check how the client cuts a datagram far above its 4096-byte limit, but leave the sizes right at that limit untested, as well as a datagram holding a single zero byte. Those sizes should be covered, showing that each datagram arrives as exactly one message, whole up to the limit and cut only beyond it, because mistakes in size handling tend to sit there.

The exchange test sends one datagram of 5000 bytes, followed by "one" and "two". Its comment says that the client takes 4096 bytes from a datagram and that the other 904 are dropped. That covers a size far above the limit and sizes far below it, but not the sizes where a comparison can be off by one. The client header promises that every datagram, at most 4096 bytes of it, goes to OnMessage, so a datagram of exactly 4096 bytes has to arrive complete.

I choose four sizes: 1, 4095, 4096 and 4097. The first three must arrive unchanged, and the last must lose exactly one byte. A length check that mistakes a full buffer for an oversized datagram, for example, could mishandle 4096 bytes and still pass with 5000. The size 1 belongs to the other end of the range: the header counts datagrams of no bytes separately and passes over them, so the shortest datagram with content must not be treated like one of those. The byte pattern starts at zero, so this datagram is a single zero byte, which also catches code that judges emptiness by content instead of length.

The exchange test already builds suitable bytes with i % 253. This period does not divide 4096, so a shifted or wrongly cut message differs from the expected one. I move that loop into PatternBytes and let both tests call it, rather than write the loop twice. The 5000-byte datagram keeps the same bytes: index 0 is still 0 and index 253 is 0 again. I prefer a separate test to more datagrams in the exchange test, because that one addresses its messages by index and is also about ports and closing. A failure at the limit then has its own name.

For 4097 bytes, the final byte has index 4096 and the value 4096 % 253, which is 48, the character "0". At present no datagram of that size is sent, so nothing would reveal a leftover of one byte. In the new test the expected message is the first 4096 bytes, and a leftover would appear as an extra message "0" before the closing "end". For 4096 bytes, the cut at 4096 in the expected value changes nothing, so the whole datagram must come back.

The peer can only answer once it knows the client's address, so the client sends "hello" first. The test waits until as many messages have arrived as it expects and then compares the complete list under the client's mutex, which pins order, count and content together. "end" comes last so that a leftover from the 4097-byte datagram falls inside the compared list, with no need for a sleep. The count of empty datagrams must remain 0. The start flag is not set, so the watchdog plays no part, and the test uses a loopback address of its own so that it should not meet the other tests' peers.

@@ -111,6 +111,14 @@
     return ports;
 }
 
+// Bytes that count from 0 to 252 over and over. The period does not divide 4096, so a shifted or
+// wrongly cut message differs from the expected one.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+    return bytes;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -167,8 +175,7 @@
 
     // Longer than the 4096 bytes the client takes from one datagram. The other 904 are dropped
     // with it and must not show up as a message before "one".
-    std::string big(5000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 253);
+    const std::string big = PatternBytes(5000);
     peer.socket.sendTo(big.data(), static_cast<int>(big.size()), from);
     peer.socket.sendTo("one", 3, from);
     peer.socket.sendTo("two", 3, from);
@@ -191,6 +198,32 @@
     // Silence is the expected result here, so the time-out is cut to 0.3 seconds.
     peer.socket.setReceiveTimeout(Poco::Timespan(0, 300000));
     EXPECT_THROW(peer.Receive(from), Poco::TimeoutException);
+}
+
+TEST(UdpTransport, DatagramsAtTheSizeLimitArriveAsOneMessageEach) {
+    Peer peer(pelorn_test::loopback(31, 12));
+    Client client;
+    unsigned port = peer.port();
+    ASSERT_TRUE(client.OpenConnection(pelorn_test::loopback(31, 12), port));
+    client.SendBytesToServer("hello", 5);
+    Poco::Net::SocketAddress from;
+    ASSERT_EQ(peer.Receive(from), "hello");
+
+    // The datagram of size 1 is a single zero byte, which must not pass for an empty one.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097};
+    std::vector<std::string> expected;
+    for (const std::size_t size : sizes) {
+        const std::string sent = PatternBytes(size);
+        peer.socket.sendTo(sent.data(), static_cast<int>(sent.size()), from);
+        expected.push_back(sent.substr(0, 4096));
+    }
+    // Sent last, so a leftover of the 4097 bytes would show up as a message before it.
+    peer.socket.sendTo("end", 3, from);
+    expected.push_back("end");
+    ASSERT_TRUE(client.WaitUntil([&] { return client.messages.size() >= expected.size(); }));
+    EXPECT_EQ(client.EmptyDatagrams(), 0u);
+    std::lock_guard<std::mutex> lock(client.m);
+    EXPECT_EQ(client.messages, expected);
 }
 
 TEST(UdpTransport, SilenceLeavesAConnectionOpenWhileNotStarted) {
